Log corpora break two promises that the generator's comments make. Timestamps should rise line by line, but after entry 5,039,999 they jump from 23:59:59 back to 10:00:00 on the same date. Equal options should give byte-for-byte equal files, but the order in which the took and user values are drawn is left to the compiler, so two builds can write different text.

Make log time continue on the next date, through month and year ends, and draw took before user in every build. Builds that drew user first will write different values there; hosts corpora must stay unchanged.

The header comment promises that equal options give byte-for-byte equal files, and the comment in `appendLogEntry` says that the timestamps rise line by line. Both promises matter for a benchmark corpus, because timings are only comparable when the text is the same, and a log whose time runs backwards is not a realistic log. Neither promise fully holds for log lines, and both failures sit in how `appendLogEntry` puts a line together.

The first failure is the clock. The date is the literal `2024-05-17T`, and the hour is `10 + m_entry / 360000 % 14`. With 360,000 entries to the hour and 14 hours, the hour wraps after 5,040,000 entries while the date stays where it is. Everything after that point repeats the times of the first day.

Entry 5,039,999 shows the last good value. The hour is 10 + 13 = 23, the minute is 839 % 60 = 59, the second is 50,399 % 60 = 59 and the fraction is 100 + 899 = 999, so the line starts with `2024-05-17T23:59:59.999`. The next entry, 5,040,000, has the hour 10 + 14 % 14 = 10, minute 0, second 0 and fraction 100. Today that line starts with `2024-05-17T10:00:00.100`, almost 14 hours earlier than its predecessor. Under the new code it starts with `2024-05-18T10:00:00.100`.

A log line is probably around 100 bytes long, so the jump comes at roughly half a gigabyte. The header describes the sparse corpus in terms of 256 MiB, and a run of that size probably never gets there. Larger log corpora do, and they are exactly the ones someone generates to see how the scan behaves on big files.

The second failure is the statement that appends the took and user fields. It holds both `number(2000)` and `number(5000)` in one chain of `+` on strings. C++ does not fix the order in which the two operands of such a `+` are evaluated, so a compiler may draw the user value first. The generator itself is fully specified by the standard, but this statement lets the compiler decide which of two consecutive draws goes to which field.

Small numbers make the effect clear. Suppose the next two raw values from `m_random` are 7001 and 12345. If took is drawn first, the fields read `took=1001ms user=u2345`. If user is drawn first, they read `took=345ms user=u2001`. The second form is also one byte shorter, so every later offset moves and the file can end at a different size, even though the options are the same.

For the draws, the simplest cure is one statement per random number. I add a small member, `appendNumber`, that draws below a limit and appends the result at once. Separate statements are sequenced, so took is always drawn before user. I pick that order because it is the order in which the fields appear, and a compiler that evaluates from left to right already produces it. I could split only the one bad statement, but then the same `to_string(number(...))` pattern would stay in the other fields and invite someone to chain two of them again.

For the clock, I move the time into a class of its own, `LogClock`, which counts entries within the current day and holds the date. When the count reaches a full day, it returns to zero and the date moves on. I keep the day running from 10:00 to 23:59 instead of letting it pass midnight. That way the hour, minute, second and fraction of every entry stay exactly what the present formula gives, and only the date differs, and only from entry 5,040,000 onwards.

Restarting the count at zero is safe for the fraction as well. The fraction is 100 plus the count modulo 900, and 5,040,000 is a multiple of 900, so a restarted count gives the same fractions as an uninterrupted one. Within a day the fraction falls from 999 to 100 only where the count is a multiple of 900, which is also a multiple of the 100 entries in a second. The fall therefore always coincides with a new second, and time still rises.

Once the date moves, it has to move correctly. May has 31 days, so the fifteenth step from 17 May must give 1 June, and a large enough corpus eventually passes December. `nextDay` handles the day, month and year carry, and `daysInMonth` treats every fourth year as a leap year. That rule first fails in 2100, and a log starting in 2024 at half a gigabyte per day does not reach that year on any disk I can think of, so the full rule would only add noise.

I consider two library routes and reject both. The C library's local time functions depend on the time zone of the machine, which would undermine the repeatability I am trying to restore. The calendar types in `std::chrono` need C++20, and I would first have to check that the build uses it. A few lines of plain arithmetic avoid both questions, and because they are `constexpr` the compiler can check them.

That also settles part of the testing. A few `static_assert` lines pin an ordinary step, the step from 31 May to 1 June and the step from 31 December into January of the next year. They cost nothing at run time and fail the build if someone breaks the carry. They do not cover the handover inside `LogClock`, so that still deserves a run-time check.

Such a check should write a log corpus with more than 5,040,000 lines and compare the first 23 characters of neighbouring lines. Every field has a fixed width, so comparing them as strings is the same as comparing times, and each must be greater than the one before. A second check should pin a short log corpus against known bytes and run with each compiler the project builds with, because two files from the same build cannot reveal the evaluation order problem.

What a caller notices is limited. `make_corpus.cpp` and `scan_benchmark.cpp` call `writeCorpus` and `corpusTargets`, and neither signature changes. Log files differ from earlier ones in the date once the first day is full, and in the took and user values where the compiler drew user first. Both fields still use exactly two draws, so the fields after them receive the same random values as before. Hosts lines make the same draws in the same order, so they come out identical. I also update the header comment, since it names the line counter that now lives in the clock, and it should say that the order of the draws is part of the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable benchmark text. LineMaker builds one hosts-file or log line at a time from
  * a fixed-seed generator, and writeCorpus calls it over and over, adds the line ends and writes
- * the text in blocks of about 1 MiB until the requested size is reached. The seed and the line
- * counter start the same on every call, so equal options give byte-for-byte equal files.
+ * the text in blocks of about 1 MiB until the requested size is reached. The seed and the log
+ * clock start the same on every call, and the random values are drawn in a fixed order, so equal
+ * options give byte-for-byte equal files, whichever compiler built the program.
  * corpusTargets supplies the strings that LineMaker splices into lines, so the targets the
  * benchmark searches for and the corpus stay in step.
  */
@@ -24,6 +25,82 @@
     "pixel", "banner", "promo", "secure", "data",   "web",    "edge",  "files"};
 constexpr std::array<std::string_view, 6> kTopLevels = {"com", "net", "org", "io", "de", "info"};
 constexpr std::array<std::string_view, 6> kStatuses = {"200", "201", "204", "301", "304", "404"};
+
+// A day of the log runs from 10:00 to the end of 23:59; the next entry is at 10:00 a day later.
+constexpr std::uint64_t kFirstHour = 10;
+constexpr std::uint64_t kEntriesPerSecond = 100;
+constexpr std::uint64_t kEntriesPerMinute = 60 * kEntriesPerSecond;
+constexpr std::uint64_t kEntriesPerHour = 60 * kEntriesPerMinute;
+constexpr std::uint64_t kEntriesPerDay = (24 - kFirstHour) * kEntriesPerHour;
+
+struct Date
+{
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr unsigned daysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2) {
+        // The log starts in 2024, and 2100 is the first year after that to break this rule.
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr Date nextDay(Date date)
+{
+    if (date.day < daysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
+static_assert(nextDay({2024, 5, 17}).day == 18);
+static_assert(nextDay({2024, 5, 31}).month == 6 && nextDay({2024, 5, 31}).day == 1);
+static_assert(nextDay({2024, 12, 31}).year == 2025 && nextDay({2024, 12, 31}).month == 1);
+
+// Gives each log entry a later time than the entry before it.
+class LogClock
+{
+public:
+    // Steps to the next entry first, so the first line is entry 1. Every field keeps its width:
+    // entry 123456 gives "2024-05-17T10:20:34.256".
+    void appendNext(std::string& text)
+    {
+        if (++m_entry == kEntriesPerDay) {
+            m_entry = 0;
+            m_date = nextDay(m_date);
+        }
+        text += std::to_string(m_date.year);
+        appendTwoDigits(text, '-', m_date.month);
+        appendTwoDigits(text, '-', m_date.day);
+        appendTwoDigits(text, 'T', kFirstHour + m_entry / kEntriesPerHour);
+        appendTwoDigits(text, ':', m_entry / kEntriesPerMinute % 60);
+        appendTwoDigits(text, ':', m_entry / kEntriesPerSecond % 60);
+        // The fraction runs from 100 to 999. 900 is a multiple of kEntriesPerSecond, so the
+        // fraction starts over only where a new second begins.
+        text += '.';
+        text += std::to_string(100 + m_entry % 900);
+    }
+
+private:
+    // value must be below 100.
+    static void appendTwoDigits(std::string& text, char separator, std::uint64_t value)
+    {
+        text += separator;
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    }
+
+    Date m_date{2024, 5, 17};
+    // Counts within the day of m_date.
+    std::uint64_t m_entry = 0;
+};
 
 class LineMaker
 {
@@ -56,7 +133,7 @@
         }
         text += word();
         // number(100) gives 0 to 99, so the label reads like "media42".
-        text += std::to_string(number(100));
+        appendNumber(text, 100);
         text += '.';
         text += word();
         text += '.';
@@ -65,25 +142,20 @@
 
     void appendLogEntry(std::string& text)
     {
-        // Incremented first, so the first line is entry 1 and the timestamps rise line by line.
-        ++m_entry;
-        text += "2024-05-17T";
-        // Hours run 10 to 23 and the fraction 100 to 999, so every field keeps its width. For
-        // entry 123456: hour 10 + 0 = 10, minute 123456 / 6000 = 20, second 1234 % 60 = 34,
-        // fraction 100 + 156 = 256, giving "10:20:34.256".
-        text += std::to_string(10 + m_entry / 360000 % 14) + ':' + twoDigits(m_entry / 6000 % 60) +
-                ':' + twoDigits(m_entry / 100 % 60) + '.' + std::to_string(100 + m_entry % 900);
+        m_clock.appendNext(text);
         // 800,000 per million, so about 80% of lines are INFO and the rest DEBUG.
         text += chance(800000) ? "Z INFO  [worker-" : "Z DEBUG [worker-";
-        text += std::to_string(number(32));
+        appendNumber(text, 32);
         text += "] GET /api/v1/";
         text += word();
         text += '/';
-        text += std::to_string(number(100000));
+        appendNumber(text, 100000);
         text += " status=";
         text += kStatuses[number(kStatuses.size())];
-        text +=
-            " took=" + std::to_string(number(2000)) + "ms user=u" + std::to_string(number(5000));
+        text += " took=";
+        appendNumber(text, 2000);
+        text += "ms user=u";
+        appendNumber(text, 5000);
         // Each slot rolls on its own, so one line can hold several targets, all placed after the
         // user field. Slot 0 is at 1%, slot 1 at 2%, slot 2 at 3%, then slot 3 is at 1% again.
         for (std::size_t slot = 0; slot < m_targets.size(); ++slot) {
@@ -95,10 +167,11 @@
         }
     }
 
-    // Callers pass values reduced modulo 60, so both digits stay within '0' to '9'.
-    static std::string twoDigits(std::uint64_t value)
-    {
-        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    // Draws a number below limit and appends it. Each random number gets a statement of its own,
+    // because the compiler may choose the order of two draws within one expression.
+    void appendNumber(std::string& text, std::size_t limit)
+    {
+        text += std::to_string(number(limit));
     }
 
     // limit must be nonzero.
@@ -112,7 +185,7 @@
     Targets m_targets;
     // The fixed seed makes every corpus with the same options identical.
     std::mt19937_64 m_random{20240517};
-    std::uint64_t m_entry = 0;
+    LogClock m_clock;
 };
 
 } // namespace
